The rules for a load's values are written out twice in the load checks: once in the quick test that lets ordinary span loads through, and once in the check that names the refusal. If the two drift apart, a bad load could be accepted without a word. State the finiteness rule and the position rule once each, with the same loads accepted and the same refusals given.

CheckLoadAt and PlainLoadOk both decide whether a span load is sound. CheckLoadAt returns the Status that explains a refusal, while PlainLoadOk answers the common case without building one. Each spells out the same two rules in full: q1, q2, x1 and x2 must be finite, and the position must satisfy 0 <= x1 <= x2 <= L, with x1 standing in for x2 when the load is not distributed. The second rule is even phrased differently in the two functions, through the locals ranged and l in one and directly in the other, so a reader has to compare them to see that they agree.

That agreement matters because the two functions are not equal partners. A false from PlainLoadOk only passes the load on to CheckLoadAt, so being too strict there costs a little time. A true ends the matter, so a PlainLoadOk that is looser than CheckLoadAt would let a bad load through. Someone who tightens the range in CheckLoadAt alone would create exactly that situation. Validate is what the JSON readers rely on before they accept a beam, so the mistake would probably reach the analysis.

I could drop PlainLoadOk and always call CheckLoadAt, but its comment gives avoiding a Status as its purpose, and a long beam has a third of a million loads. I could also have CheckLoadAt call PlainLoadOk first, but its single bool cannot tell a non-finite value from a position outside the span, and those need different codes. Two small predicates fit better: FiniteValues for the four numbers and InsideSpan for the range. Both return a plain bool, so the quick path still builds no Status, and each refusal in CheckLoadAt keeps its own condition.

InsideSpan reads SpanAt(load.span), so it may run only once the span number is known to be in 1..N. Both functions test that first, and I state the requirement in the comment on InsideSpan. The order of checks in CheckLoadAt also has to stay: finiteness comes before everything else, so a point load with a NaN in its unused x2 still gives ValueNotFinite. The present comment mentions only a point load as using x1 for both ends, yet Distributed() is also false for a moment, so the moved wording names both.

With L = 6, a point load at x1 = 6.5 fails PlainLoadOk today because 6.5 <= 6 is false, and CheckLoadAt then returns LoadOutsideSpan with the span number. With InsideSpan, both functions reach the same answers from one expression. A point at x1 = 6 passes before and after. A uniform load from 4 to 3 is refused both ways, since 4 <= 3 is false. Tests should pin these three cases, plus a moment beyond L and the NaN in an unused x2, each with its code.

@@ -28,13 +28,24 @@
     return std::isfinite(v);
 }
 
-// All four of q1, q2, x1 and x2 must be finite, even the ones the load's kind does not use. A
-// settlement needs a node in 1..N+1 whose support holds the deflection. A span load needs a span
-// in 1..N and must satisfy 0 <= x1 <= x2 <= L, where a point load uses x1 for both ends. For
-// example, with L = 6 a point at x1 = 6 passes and one at 6.5 gives LoadOutsideSpan.
+// Whether q1, q2, x1 and x2 are all finite, even the ones the load's kind does not use.
+bool FiniteValues(const Load& load) {
+    return Finite(load.q1) && Finite(load.q2) && Finite(load.x1) && Finite(load.x2);
+}
+
+// Whether a span load satisfies 0 <= x1 <= x2 <= L, where a point load or a moment uses x1 for
+// both ends. Its span must already be known to be in 1..N. For example, with L = 6 a point at
+// x1 = 6 is inside and one at 6.5 is not.
+bool InsideSpan(const Beam& beam, const Load& load) {
+    const double x2 = load.Distributed() ? load.x2 : load.x1;
+    return load.x1 >= 0 && load.x1 <= x2 && x2 <= beam.SpanAt(load.span).L;
+}
+
+// Every load needs finite values. A settlement needs a node in 1..N+1 whose support holds the
+// deflection. A span load needs a span in 1..N and a position inside it.
 Status CheckLoadAt(const Beam& beam, const Load& load) {
     const int n = beam.N();
-    if (!Finite(load.q1) || !Finite(load.q2) || !Finite(load.x1) || !Finite(load.x2)) {
+    if (!FiniteValues(load)) {
         return Status{.code = Code::ValueNotFinite};
     }
     if (load.kind == Load::Kind::Settlement) {
@@ -49,10 +60,7 @@
     if (load.span < 1 || load.span > n) {
         return Status{.code = Code::LoadSpanOutside, .have = load.span};
     }
-    const double l = beam.SpanAt(load.span).L;
-    const bool ranged = load.Distributed();
-    const double x2 = ranged ? load.x2 : load.x1;
-    if (!(load.x1 >= 0 && load.x1 <= x2 && x2 <= l)) {
+    if (!InsideSpan(beam, load)) {
         return Status{.code = Code::LoadOutsideSpan, .span = load.span};
     }
     return {};
@@ -63,9 +71,7 @@
     // False means only "not proved fine", never a refusal: every settlement and every doubtful
     // span load is passed on to CheckLoadAt, which decides.
     if (load.kind == Load::Kind::Settlement || load.span < 1 || load.span > beam.N()) return false;
-    if (!Finite(load.q1) || !Finite(load.q2) || !Finite(load.x1) || !Finite(load.x2)) return false;
-    const double x2 = load.Distributed() ? load.x2 : load.x1;
-    return load.x1 >= 0 && load.x1 <= x2 && x2 <= beam.SpanAt(load.span).L;
+    return FiniteValues(load) && InsideSpan(beam, load);
 }
 
 // The path is made only for a refusal: a long beam has a third of a million loads.
